The language offers only some of the C...R list accessors: CADR, CADDR, CAAR, CDAR, CDDR and CADAR. Common ones such as CADDDR, CAADR and CDDDR are undefined functions, so ordinary drawing scripts that read the fourth item of a list or reach into nested points stop with an error. Please support every combination of two, three and four A and D letters. The six existing accessors must answer as they do now, including the "caar: empty list" style of error for Nil, and the new ones should treat Nil by the same pattern.

The accessors exist today as six separate functions, cadr, caddr, cddr, caar, cdar and cadar, each with its own entry in kLists. Each is a hand-written nesting of car and cdr. All four two-letter names are present, but only two of the eight three-letter names are, CADAR and CADDR, and none of the sixteen four-letter names. Twenty-two names of the family are therefore missing.

The cause is simply how the family is written. Each accessor costs a function and a table entry, and the function repeats in nested calls what the name already says. Scripts use these names freely, though: CADDDR is the usual way to take the fourth element, and CAADR takes the first coordinate of the second point in a list of points. A name without a primitive is an undefined function, so such a script stops there.

Two example inputs show the difference. At present (CADDDR '(1 2 3 4)) finds no entry in kLists and fails as an undefined function, unless the script has defined the name itself. With the complete family, the letters between C and R are A, D, D, D. They are applied from right to left, so three cdr calls lead to (4) and the final car gives 4. Likewise (CAADR '((1 2) (3 4))) takes cdr to get ((3 4)), then car to get (3 4), then car again to get 3.

The treatment of Nil needs care, because the existing six do not agree with each other. CADR, CADDR and CDDR pass Nil straight on to car and cdr, which answer Nil. CAAR, CDAR and CADAR go through not_empty, which throws an evaluation error with the text "caar: empty list" or its equivalent. Making them uniform would change results that scripts get today, so both behaviours have to stay.

There is a regular pattern behind that split. The three that reject Nil all have A as their last letter, which is the first step taken; the three that accept it all have D there. I take this as the rule for the whole family. (CAAAR nil) then fails with "caaar: empty list", while (CADDDR nil) and (CAADR nil) answer Nil. The six existing names fall on the same side as before, and a new name behaves like the shorter ones that end the same way.

The check applies only to the argument itself, as not_empty does now. (CADAR '(nil)) receives a pair, so it passes the check, and the remaining steps run into Nil and answer Nil. A non-pair such as 5 is not Nil either, so CAAR of 5 still answers Nil through car. I keep both results by testing is_nil on the argument before the walk and nowhere during it.

The obvious alternative is to continue the present style with twenty-two more one-line functions. That works, but it means typing four-deep nests of car and cdr that differ by one letter, next to names that differ by one letter, and a slip there gives a wrong answer rather than a compile error. Since the name fully determines the path, I prefer to derive the path from the name. One function template takes the name as its argument and walks the letters from the last to the first.

The name can be a template argument because C++20 accepts a literal class type as a template parameter, and the headers already depend on C++20 through std::span. The small type AccessorName holds the characters and returns the whole name or just its steps. The variable template kAccessor then builds a complete LispBuiltin, with both the name and the function coming from the same literal. The table reads kAccessor<"CADDR">, which a search for the name still finds, and no entry can pair a name with another accessor's function.

The string_view in each entry points at the template parameter object, which has static storage duration, so it is as durable as a view of a string literal. That matters because LispBuiltin keeps only the view. The function pointer type does not change either, so list_primitives still returns a span over kLists and its caller needs nothing new.

The error text needs a conversion, because the table spells names in upper case and the present messages spell them in lower case. I build the lower-case name only when the error is raised, so a successful call does no string work. Every letter of an accessor's name is a capital between A and R, so a plain shift from 'A' to 'a' is enough. The message for CAAR remains "caar: empty list", character for character, and the check still comes after one_value, so a wrong argument count is reported first, as it is today.

With twenty-eight names made of the same few letters, the remaining risk is in the list itself: a name typed twice or left out. LispBuiltinTable::add replaces an earlier primitive of the same name silently, so a duplicate would hide a gap. I therefore check the table at compile time. One static_assert requires every name in kLists to be distinct, and another requires the number of accessor names to be 4 + 8 + 16. Together they establish that the family is complete, because only twenty-eight such names exist. A third assertion in the accessor template rejects a name of the wrong shape, such as one containing another letter.

CAR and CDR stay as they are. They are the single steps, and CAR of Nil answers Nil although its only letter is A, so putting them under the family's rule would turn a valid call into an error. is_accessor_name requires two to four letters for that reason, and a comment beside first and rest states the distinction. In the table I leave the six existing entries in their present relative order and place the new ones directly after them, before ATOM.

A script that already defines its own CADDDR keeps its definition, since a primitive is called only when the name is bound nowhere. Passing a quoted name such as 'CADDDR to MAPCAR should work too, because apply accepts a symbol that names a primitive. The list of names that are also bound as function values is kept separately, so whether the new names belong there is a separate question that I leave alone. It is also worth checking whether any existing test fixes the total number of primitives.

Tests should pin each accessor against a nested list whose leaves are all different, so that swapping any two steps changes the answer. A full binary tree of pairs four levels deep does this for the four-letter names. They should also cover Nil for both endings, with the exact text for (CAAR nil) and (CAAAR nil) and a Nil answer for (CADR nil) and (CADDDR nil), as well as a wrong argument count on a new name. Finally, (CDDDR '(1 2 3 . 4)) should give 4, which shows that cdr still returns a dotted tail.

@@ -1,5 +1,6 @@
-// The list primitives, the equality and kind tests, and SUBST. None of them
-// recurses on the native stack, so lists of any length and depth are safe.
+// The list primitives, the C...R accessors of up to four steps, the equality
+// and kind tests, and SUBST. None of them recurses on the native stack, so
+// lists of any length and depth are safe.
 #include "lisp_primitives.h"
 
 namespace cad::lisp {
@@ -12,6 +13,8 @@
   return args[0];
 }
 
+// CAR and CDR are the single steps, and both answer Nil for Nil. The accessors that chain two to
+// four steps (CADR, CDAAR...) are made from their names further down.
 LispValue first(LispInterpreter&, LispArgs args) { return car(one_value(args)); }
 LispValue rest(LispInterpreter&, LispArgs args) { return cdr(one_value(args)); }
 
@@ -104,21 +107,52 @@
   return car(find_in_list(in, list, [&, at = std::int64_t{0}](LispValue) mutable { return at++ == index; }).pair());
 }
 
-LispValue cadr(LispInterpreter&, LispArgs args) { return car(cdr(one_value(args))); }
-LispValue caddr(LispInterpreter&, LispArgs args) { return car(cdr(cdr(one_value(args)))); }
-LispValue cddr(LispInterpreter&, LispArgs args) { return cdr(cdr(one_value(args))); }
-
-// Rejects Nil with an error that names the primitive. (CAAR nil) therefore fails, while CADR,
-// CADDR and CDDR pass Nil straight to car and cdr.
-LispValue not_empty(LispArgs args, std::string_view name) {
-  const LispValue v = one_value(args);
-  if (v.is_nil()) throw LispError::eval(std::string(name) + ": empty list");
+// Whether `name` is an accessor's: a C, two to four letters A or D, and an R.
+constexpr bool is_accessor_name(std::string_view name) {
+  if (name.size() < 4 || name.size() > 6) return false;
+  if (name.front() != 'C' || name.back() != 'R') return false;
+  return name.substr(1, name.size() - 2).find_first_not_of("AD") == std::string_view::npos;
+}
+
+// An accessor's upper-case name as a template argument, so that the name alone says what the
+// accessor does. N counts the literal's closing zero.
+template <std::size_t N>
+struct AccessorName {
+  char text[N] = {};
+
+  // Implicit, so that a string literal can stand as the template argument.
+  constexpr AccessorName(const char (&name)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = name[i];
+  }
+
+  constexpr std::string_view view() const { return {text, N - 1}; }
+  // The letters between the C and the R.
+  constexpr std::string_view steps() const { return view().substr(1, N - 3); }
+};
+
+// The error of an accessor that was given Nil; it shows the name in lower case.
+LispError empty_list(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) c = static_cast<char>(c - 'A' + 'a');
+  return LispError::eval(text + ": empty list");
+}
+
+// Takes the steps of the name from right to left, A being car and D being cdr: CADDR is
+// car(cdr(cdr(v))). A name whose first step is car (it ends in AR) rejects Nil with an error, so
+// (CAAR nil) fails, while a name that ends in DR passes Nil straight on and answers Nil.
+template <AccessorName Name>
+LispValue accessor(LispInterpreter&, LispArgs args) {
+  static_assert(is_accessor_name(Name.view()), "an accessor's name is C, two to four letters A or D, and R");
+  constexpr std::string_view steps = Name.steps();
+  LispValue v = one_value(args);
+  if (steps.back() == 'A' && v.is_nil()) throw empty_list(Name.view());
+  for (std::size_t i = steps.size(); i-- > 0;) v = steps[i] == 'A' ? car(v) : cdr(v);
   return v;
 }
 
-LispValue caar(LispInterpreter&, LispArgs args) { return car(car(not_empty(args, "caar"))); }
-LispValue cdar(LispInterpreter&, LispArgs args) { return cdr(car(not_empty(args, "cdar"))); }
-LispValue cadar(LispInterpreter&, LispArgs args) { return car(cdr(car(not_empty(args, "cadar")))); }
+// The table entry of an accessor, its name and its function both taken from the one literal.
+template <AccessorName Name>
+constexpr LispBuiltin kAccessor{Name.view(), accessor<Name>};
 
 // Anything that is not a pair is an atom, and that includes Nil.
 LispValue atom(LispInterpreter&, LispArgs args) { return truth(!one_value(args).is_cons()); }
@@ -162,7 +196,8 @@
   return out.take();
 }
 
-// The names the language sees, each mapped to its function; NULL and NOT share one entry point.
+// The names the language sees, each mapped to its function; NULL and NOT share one entry point,
+// and kAccessor makes the whole entry of an accessor from its name.
 constexpr LispBuiltin kLists[] = {
     {"CAR", first},
     {"CDR", rest},
@@ -175,12 +210,36 @@
     {"ASSOC", assoc},
     {"MEMBER", member},
     {"NTH", nth},
-    {"CADR", cadr},
-    {"CADDR", caddr},
-    {"CAAR", caar},
-    {"CDAR", cdar},
-    {"CDDR", cddr},
-    {"CADAR", cadar},
+    kAccessor<"CADR">,
+    kAccessor<"CADDR">,
+    kAccessor<"CAAR">,
+    kAccessor<"CDAR">,
+    kAccessor<"CDDR">,
+    kAccessor<"CADAR">,
+    // The other accessors of three steps.
+    kAccessor<"CAAAR">,
+    kAccessor<"CAADR">,
+    kAccessor<"CDAAR">,
+    kAccessor<"CDADR">,
+    kAccessor<"CDDAR">,
+    kAccessor<"CDDDR">,
+    // The accessors of four steps.
+    kAccessor<"CAAAAR">,
+    kAccessor<"CAAADR">,
+    kAccessor<"CAADAR">,
+    kAccessor<"CAADDR">,
+    kAccessor<"CADAAR">,
+    kAccessor<"CADADR">,
+    kAccessor<"CADDAR">,
+    kAccessor<"CADDDR">,
+    kAccessor<"CDAAAR">,
+    kAccessor<"CDAADR">,
+    kAccessor<"CDADAR">,
+    kAccessor<"CDADDR">,
+    kAccessor<"CDDAAR">,
+    kAccessor<"CDDADR">,
+    kAccessor<"CDDDAR">,
+    kAccessor<"CDDDDR">,
     {"ATOM", atom},
     {"NULL", is_null},
     {"NOT", is_null},
@@ -197,6 +256,29 @@
     {"SUBST", subst},
 };
 
+// Registration silently replaces an earlier primitive of the same name, so a name typed twice
+// has to be caught here, at compile time.
+template <std::size_t N>
+constexpr bool names_are_distinct(const LispBuiltin (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t accessor_count(const LispBuiltin (&table)[N]) {
+  std::size_t count = 0;
+  for (const LispBuiltin& entry : table)
+    if (is_accessor_name(entry.name)) ++count;
+  return count;
+}
+
+static_assert(names_are_distinct(kLists), "a list primitive is named twice");
+// Each step is an A or a D, so there are 4 names of two steps, 8 of three and 16 of four; as the
+// names are distinct, this count means that none is missing.
+static_assert(accessor_count(kLists) == 4 + 8 + 16, "an accessor is missing from the table");
+
 }  // namespace
 
 std::span<const LispBuiltin> list_primitives() { return kLists; }
